The tab order tests try an order above the largest one only on a column that is already out of the order, so ignoring such a request would pass too. Cover too-large orders on a real tab stop, including the current item, so regressions show.

The step `{1, 40000, 0, ...}` is meant to show that an order beyond the largest one takes an object out. However, the step before it already has `a:32766` in its list, so column 1 is no tab stop when 40000 arrives. The expected answer is 0 and the list stays as it was. A `SetTabOrder` that silently dropped the request would satisfy both checks. The limit value 32766 is not tried in these steps either; the nearest one is 32765, which is accepted as an ordinary order.

I use column 2 for the stronger steps, because it holds order 5 at that point. With 32766, 40000 and 65541 the answer has to be 5, the previous order, and the list has to become `d:5 b:32766 a:32766 c:32766`. An ignored request would leave `b:5` and fail. I pick 65541 because its low 16 bits are 5 and `tabSequence` is an `int16_t`: a range check made after narrowing would see 5 and keep the object in the order. After each of these steps, column 2 goes back to 5 with answer 0. That restores `d:5 b:5 a:32766 c:32766`, so the later steps start from the same list as before and their expectations stand.

The list alone does not show what happens to the focus. The contract of `SetObjectTabOrder` treats `colNoTabStop` or more like 0, so the current item must leave the object here as well. I put this in a test of its own, with a fresh report for each order, rather than extending the existing focus scenario, whose steps depend on each other. With row 2 and column 2 current, an order of 65541 must answer 20, keep `currentRow` at 1 and move `currentColumn` to 1, since column a with order 10 is then the first tab stop. If the value were narrowed to 5, column 2 would still be a tab stop and would stay current.

The same test also checks that `b.tabsequence` is described as 0, so the internal 32766 does not reach the answer. The order is streamed into each expectation after the setup, so a failure names the value that caused it. The expectations follow from the documented behaviour, so the engine should need no change.

@@ -62,6 +62,12 @@
         {3, 0, 0, "d:5 b:5 a:32766 c:32766"},     // not a tab stop: answers 0, nothing moves
         {2, 5, 5, "d:5 b:5 a:32766 c:32766"},     // the order it has: answered, nothing changes
         {1, 40000, 0, "d:5 b:5 a:32766 c:32766"}, // beyond the largest order: out of the order
+        {2, 32766, 5, "d:5 b:32766 a:32766 c:32766"}, // the same for a tab stop, from the limit on
+        {2, 5, 0, "d:5 b:5 a:32766 c:32766"},
+        {2, 40000, 5, "d:5 b:32766 a:32766 c:32766"},
+        {2, 5, 0, "d:5 b:5 a:32766 c:32766"},
+        {2, 65541, 5, "d:5 b:32766 a:32766 c:32766"}, // not taken for 5, its low 16 bits
+        {2, 5, 0, "d:5 b:5 a:32766 c:32766"},
         {3, 1, 0, "c:1 d:5 b:5 a:32766"},
         {1, 32765, 0, "c:1 d:5 b:5 a:32765"},
     };
@@ -144,6 +150,20 @@
     EXPECT_EQ(t->currentRow, 1);
 }
 
+TEST(TabOrder, CurrentItemLeavesAnObjectWithATooLargeOrder) {
+    for (int32_t order : {32766, 40000, 65541}) {
+        InlineRowsReport r(kSource, kRows);
+        ASSERT_NE(r.instance, nullptr);
+        TableData* t = r.instance->tableData;
+        ASSERT_EQ(SetRowColumn(r.instance, 2, 2), 0);
+        // As with 0: the first tab stop of the same row, and written as 0.
+        EXPECT_EQ(SetTabOrder(r.instance, 2, order), 20) << order;
+        EXPECT_EQ(t->currentRow, 1) << order;
+        EXPECT_EQ(t->currentColumn, 1) << order;
+        EXPECT_EQ(Describe(r.instance, u"b.tabsequence"), "0") << order;
+    }
+}
+
 TEST(TabOrder, WithoutRowsNoItemBecomesCurrent) {
     InlineRowsReport r(kSource, {});
     ASSERT_NE(r.instance, nullptr);
